When the step that writes a return into the client's database fails, the log does not say why. Every faulty rule setting gives the same message, 网上申报规则设置错误!, with no hint of which rule, column or setting is wrong. A failure while the declaration number is fetched drops the database's own error entirely. After any failure in this transaction, the log should record the error, the rule that was running if there was one, and, for a setting fault, which setting is at fault. The boxes shown, the values returned and the log of a successful transfer must stay as they are.

The part of MakeWsSb that works inside the target's transaction can fail in many ways, but it leaves very little to diagnose them with. Six places throw Stop with kRuleError: a rule without QTABLENAME or QUERY, an Lx 1 rule without FIXREC or StartRec, a blank COLNAME, a ColType 0 column whose source cannot be found, an unknown ColType, and a value that quoted or bound refuses. All six end in the same box text, and none of them writes anything to m_log first. Whoever maintains the rule tables then has to go through them row by row.

The numbering step loses even more. Its handler catches sqlsrv::DbError without naming it, shows 获取电子申报数据库申报编号错误！ and returns. A missing zs_sbbh table and a transaction that cannot start therefore look identical, and the text that would tell them apart is thrown away. The box should stay fixed, but the log is the right place for that text.

I want the detail in the log and not in the message. The return value of MakeWsSb is part of its contract: "0" on success, "1" when an earlier step stopped it, and otherwise the text of the error that rolled the transaction back. Putting a rule number into Stop::message would change both the box and that return value. So kRuleError stays the thrown message, and a small lambda, ruleError, logs the fault and returns the Stop to throw. That keeps each throw a single statement, and a rule error cannot be raised through it without its reason being logged.

Inside insert, the fault also needs the column rule's position. A second lambda, columnError, adds the rule's mxxh, its COLNAME and the record number before it calls ruleError. It also has to say which table the column rule comes from, because a filler row is built from its own set of column rules and the same mxxh may exist in both. The record pointer already tells the two cases apart: it is null for filler. The line therefore starts with formlarmx or formlarmx_bc.

The rule's own Xh has to be known to the final handlers as well, because a DbError from a statement never passes through ruleError. I keep it in runningXh, declared before the try and set at the top of each rule. It reads Xh with 1 as the value for NULL, as ruleXh probably does when the column rules are looked up, so the logged number matches the rows that were fetched. It is cleared just before target.commit(), since a failed commit belongs to no single rule and blaming the last one would mislead.

Take rule Xh 3 with a column rule at mxxh 4, COLNAME je and DTYPE numeric, whose second record holds abc. Today bound refuses the value, the box shows the general rule error, and no log line mentions je or abc as the cause. With the change the log gets "DzsbGz.Error = formlarmx mxxh 4, COLNAME 'je', 记录 2: 值 'abc' 不符合 DTYPE 'numeric'", then "DzsbGz.Xh = 3", then "Dzsb.Error = 网上申报规则设置错误!". The box and the returned text are the same as before.

If the same column rule has DTYPE INT and the value 12, the value is fine and the type name is wrong, because only the lower-case names are accepted. A message saying that 12 does not fit INT would point at the wrong thing. The four known types all accept a blank value, so calling bound with an empty string separates the two cases without repeating the list of types. The log then says "DTYPE = 'INT' 无效".

The ColType 0 failure also has two causes. With a data record, the name in QCOLNMAE is either empty or absent from the query's result, and the log quotes it. For a filler row there is no record to copy from, so quoting the name would suggest a spelling mistake; there the log says that a filler row cannot use ColType 0.

Several of these texts carry catalogue or data values, which may themselves contain a percent sign and a digit. I pass string values together in one arg call, so an inserted value is not searched for further markers, and I append the finished fault by concatenation. The database texts I log are either the ones the box already shows or, for the numbering step, the message of a DbError, whose text the filing layer gives without the password.

All the new lines are written on failure paths, so a successful run logs exactly what it logs today. A test should break one setting at a time, check that the returned text is still the rule error, and look for the rule's Xh and the faulty setting in the log. It should also cover a filler column with ColType 0, both DTYPE cases, and a numbering failure, where the result stays "1" while the log holds the database's message.

@@ -428,13 +428,22 @@
         // of 41 gives 42.
         m_base.sbbh = q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
         m_log << QStringLiteral("Sbbh = %1").arg(m_base.sbbh);
-    } catch (const sqlsrv::DbError &) {
-        // The database's own message is replaced here by a fixed one.
+    } catch (const sqlsrv::DbError &e) {
+        // The box shows a fixed message; the database's own goes to the log.
+        m_log << QStringLiteral("Dzsb.Error = ") + e.message();
         target.rollback();
         core::ShowMessageOK(QStringLiteral("获取电子申报数据库申报编号错误！"));
         return result;
     }
 
+    // The Xh of the rule being run, empty before the first rule and after the last.
+    QString runningXh;
+    // Every rule error is shown with the same text, so the setting at fault goes to the log before
+    // the error is thrown.
+    auto ruleError = [&](const QString &fault) {
+        m_log << QStringLiteral("DzsbGz.Error = ") + fault;
+        return Stop{kRuleError};
+    };
     try {
         show(QStringLiteral("正在进行网上申报..."));
         const QString kindText = QString(m_kind).replace(QLatin1Char('\''), QLatin1String("''"));
@@ -445,11 +454,13 @@
         for (const QSqlRecord &rule : records(conn->exec(sql))) {
             const QString source = text(rule, "QTABLENAME");
             const QString how = text(rule, "QUERY");
+            runningXh = QString::number(number(rule, "Xh", 1));
             m_log << QStringLiteral("DzsbGz.QuerySql =") + source;
             // A rule needs both a source statement and a mode. QUERY "D" runs the statement itself
             // on the target, and anything else copies the statement's rows into TABLENAME.
             if (source.trimmed().isEmpty() || how.trimmed().isEmpty())
-                throw Stop{kRuleError};
+                throw ruleError(source.trimmed().isEmpty() ? QStringLiteral("QTABLENAME 为空")
+                                                           : QStringLiteral("QUERY 为空"));
             show(QStringLiteral("正在执行..."));
             if (how == QLatin1String("D")) {
                 // The log shows the statement with its values; the client
@@ -468,7 +479,9 @@
             const int startRec = number(rule, "StartRec", 0);
             const int ruleXh = number(rule, "Xh", 1);
             if (lx == 1 && (fixRec == 0 || startRec == 0))
-                throw Stop{kRuleError};
+                throw ruleError(QStringLiteral("Lx = 1 时不能为 0: FIXREC = %1, StartRec = %2")
+                                    .arg(fixRec)
+                                    .arg(startRec));
             const QString dataSql = Replace_Sql(source, m_base, m_nsrid, m_year, true);
             const QString columnsSql = QStringLiteral("select * from zovo_dm_dzsb_formlarmx where bblx = '%1' and Ssnd = %2 and Xh = %3 order by mxxh")
                                            .arg(kindText)
@@ -495,15 +508,23 @@
                 QVariantList bindings;
                 for (const QSqlRecord &c : cols) {
                     const QString name = text(c, "COLNAME");
+                    // Names the column rule at fault: its table (filler rows have their own), its
+                    // mxxh and COLNAME, and the number of the record being filled.
+                    auto columnError = [&](const QString &fault) {
+                        return ruleError(QStringLiteral("%1 mxxh %2, COLNAME '%3', 记录 %4: %5")
+                                             .arg(record ? QStringLiteral("formlarmx") : QStringLiteral("formlarmx_bc"),
+                                                  text(c, "mxxh"), name, QString::number(recordNo), fault));
+                    };
                     if (name.trimmed().isEmpty())
-                        throw Stop{kRuleError};
+                        throw columnError(QStringLiteral("COLNAME 为空"));
                     QString value;
                     switch (number(c, "ColType", -1)) {
                     case 0: {
                         const QString from = text(c, "QCOLNMAE");
                         const int at = record && !from.isEmpty() ? record->indexOf(from) : -1;
                         if (at < 0)
-                            throw Stop{kRuleError};
+                            throw columnError(record ? QStringLiteral("QCOLNMAE = '%1' 不在查询结果中").arg(from)
+                                                     : QStringLiteral("补充行不能使用 ColType 0"));
                         value = record->value(at).isNull() ? QString() : record->value(at).toString();
                         break;
                     }
@@ -511,12 +532,18 @@
                     case 2: value = QString::number(m_base.sbbh); break;
                     case 3: value = QString::number(row); break;
                     case 4: value = QString::number(recordNo); break;
-                    default: throw Stop{kRuleError};
+                    default: throw columnError(QStringLiteral("ColType = '%1' 无效").arg(text(c, "ColType")));
                     }
+                    const QString dtype = text(c, "DTYPE");
                     QString written;
                     QVariant binding;
-                    if (!quoted(value, text(c, "DTYPE"), &written) || !bound(value, text(c, "DTYPE"), &binding))
-                        throw Stop{kRuleError};
+                    if (!quoted(value, dtype, &written) || !bound(value, dtype, &binding)) {
+                        // Every known DTYPE takes a blank value, so a refused blank means that the
+                        // DTYPE itself is wrong, not the value.
+                        const bool known = bound(QString(), dtype, &binding);
+                        throw columnError(known ? QStringLiteral("值 '%1' 不符合 DTYPE '%2'").arg(value, dtype)
+                                                : QStringLiteral("DTYPE = '%1' 无效").arg(dtype));
+                    }
                     names << name;
                     values << written;
                     marks << QStringLiteral("?");
@@ -570,6 +597,8 @@
         }
         // The commit runs only after every rule has run. A Stop or DbError from any rule ends up
         // below, and the whole transfer is rolled back.
+        // A failed commit belongs to no single rule.
+        runningXh.clear();
         target.commit();
         return QStringLiteral("0");
     } catch (const Stop &s) {
@@ -577,6 +606,10 @@
     } catch (const sqlsrv::DbError &e) {
         result = e.message();
     }
+    // The log ends with the failure, after the Xh of the rule it came from when one was running.
+    if (!runningXh.isEmpty())
+        m_log << QStringLiteral("DzsbGz.Xh = ") + runningXh;
+    m_log << QStringLiteral("Dzsb.Error = ") + result;
     // The failure's message is both shown and returned, and the returned value is never "0" or "1"
     // unless the message itself is.
     target.rollback();
